The window program ignores its own command line. Asking it for `--help` or `--version` goes straight into a normal start, so a packager or a script on a machine without a display gets no answer. The interface language also comes from the desktop alone, so trying the other one means changing locale variables.

Please have `--help` (`-h`) and `--version` (`-v`) print to standard output and exit before a start begins. `--language zh` or `--language en` should override the desktop's language for that run. Any other language value should be refused on standard error with exit code 1. Options the program does not know must still be passed over.

`main` records the "main" trace event and then immediately starts the session bus check. Nothing between those two steps looks at `argv`, so `--version` is treated exactly like a plain start. The language has a similar gap, because `UseInterfaceLanguage` always receives the result of `DesktopInterfaceLanguage()`. That function follows the desktop's locale settings, so the only way to see the other language is to change the environment around the program.

Both needs come from the same missing step, which is reading the command line once, early, and keeping the result. I put that step right after the trace event and before `SessionBusCheck`. Help and the version then open no bus socket, and they return before anything that needs a display. The "main" event stays first in the trace, and a normal start pays only for parsing a few strings before the bus is asked.

The usual pattern with `QCommandLineParser` is to call `process()` after the application object exists, but that does not fit here. It would need a display just to print a version, and it ends the program on any option it does not recognise. Toolkit options such as `-platform` are legitimate today, so an unknown option must not become an error. I therefore call `parse()` on a list built from `argv` and ignore its verdict, because the parser still records the options it does know. I also write the help text by hand, since the parser's own text takes the executable's name from an application object that does not exist yet.

Single-dash words need care. By default the parser reads `-reverse` as a bundle of one-letter options, and one of those letters is `v`. A user who asks the toolkit for a right-to-left layout would then get the version and no window. With `ParseAsLongOptions`, `-reverse` is one unknown word and is passed over, while `-v` and `-h` still work alone. `-platform offscreen` is harmless too: the first word is unknown, and the second is a positional argument that nobody reads.

For `--language` I accept exactly `zh` and `en`, the two languages that `InterfaceLanguage` has. I considered falling back to the desktop's language for any other value, but then a typing mistake would look as if the option did not work. Refusing it with a message on standard error and exit code 1 is clearer. When `--language` is the last argument with nothing after it, the parser still reports the option as set and its value is empty, so it goes down the same refusal path.

Two inputs show the difference. With `tintwell --version`, the present lines go on to `bus.start()` and the start continues. With the new lines, `commandLine.version` is true, `tintwell` and the version string are printed, and `main` returns 0. With `tintwell --language en` on a Chinese desktop, the present lines pass `InterfaceLanguage::Chinese` to `UseInterfaceLanguage`. With the new lines, `language` holds `InterfaceLanguage::English`, and that value is passed instead. Without the option, `language` is empty and `DesktopInterfaceLanguage()` is called as before.

Help is checked first, then the version, and the language value last. As a result, `--help --language fr` prints the help and returns 0, which is kinder to someone who is looking for the right spelling. The choice of language is not stored anywhere: it holds for one run, and the next start follows the desktop again. If another instance is already running, `CheckInstanceAndNotify` ends the new start and raises the existing window, so the option does not change the language of a window that is already open.

The help and the refusal are in plain English, because they are printed before any interface language is installed. On Windows, a program built for the windowed subsystem probably has no console attached, so the text may only be seen when the output is redirected. I accept that, since the need is mainly in scripts and packaging. The arguments themselves are not altered, so whatever reads `argc` and `argv` later still receives all of them.

A test should run the built program with no display and an unreachable bus, and check that `--version` and `--help` write to standard output and return 0. It should check that `--language fr` and a bare `--language` return 1 with output on standard error only. A start with `-reverse` should get past the command line and not print the version, because that guards the parsing mode. The language override can be checked by starting with `--language en` under a Chinese locale and looking at a translated text in the window.

@@ -8,6 +8,11 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,6 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char HelpText[] =
+    "Usage: tintwell [options]\n"
+    "  -h, --help         Show this help and exit.\n"
+    "  -v, --version      Show the version and exit.\n"
+    "  --language <code>  Use Chinese (zh) or English (en), not the desktop's language.\n";
+
+// What the command line asks of this start.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    std::optional<QString> language; // as typed after --language, empty when nothing follows it
+};
+
+CommandLine ReadCommandLine(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
+    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
+    const QCommandLineOption language(u"language"_s, QString(), u"code"_s);
+    QCommandLineParser parser;
+    // Else the toolkit's "-reverse" would be read letter by letter, "-v" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, language});
+    // The result is not asked for: an option unknown here may be the toolkit's.
+    parser.parse(arguments);
+    CommandLine found{parser.isSet(help), parser.isSet(version), std::nullopt};
+    if (parser.isSet(language))
+        found.language = parser.value(language);
+    return found;
+}
 
 // Marks the main window's first paint in the benchmark trace.
 class FirstPaintTrace final : public QObject
@@ -39,6 +78,26 @@
 int main(int argc, char *argv[])
 {
     tintwell::TraceEvent("main");
+    // Read before anything is opened: the help and the version need neither a display nor a bus.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("tintwell %s\n", TINTWELL_VERSION);
+        return 0;
+    }
+    std::optional<tintwell::InterfaceLanguage> language;
+    if (commandLine.language == u"zh"_s) {
+        language = tintwell::InterfaceLanguage::Chinese;
+    } else if (commandLine.language == u"en"_s) {
+        language = tintwell::InterfaceLanguage::English;
+    } else if (commandLine.language) {
+        std::fprintf(stderr, "tintwell: --language takes zh or en, not \"%s\"\n",
+                     qPrintable(*commandLine.language));
+        return 1;
+    }
     // Asked now, answered (by a bus that works) long before the first window needs it.
     tintwell::SessionBusCheck bus;
     bus.start();
@@ -58,7 +117,7 @@
     QGuiApplication::setApplicationDisplayName(u"Tintwell"_s);
     QGuiApplication::setDesktopFileName(u"org.example.tintwell"_s);
     QGuiApplication::setWindowIcon(tintwell::ProgramIcon());
-    tintwell::UseInterfaceLanguage(tintwell::DesktopInterfaceLanguage());
+    tintwell::UseInterfaceLanguage(language ? *language : tintwell::DesktopInterfaceLanguage());
 
     // A bus that has not answered by now is taken to be silent, so that nothing waits for it.
     bus.settle(60);
